The archive tests let another ZIP reader look only at the entry names of what pkzip makes. Wrong data under right names would pass that check, so we rely on our own pkunzip to notice it, and a fault shared by both programs could stay hidden. The opposite direction is thin too: the one archive built with another tool carries only a tiny payload. Please have the independent reader confirm the data as well as the names, and cover pkunzip restoring the three database files from another tool's archives, both stored and deflated.

The helper Names opens an archive with libzip, walks its entries and collects what zip_get_name returns. It never opens an entry, so its result says nothing about the data. The tests that call it compare that result with a list of names such as MYDB.QDL, MYDB.QDI and MYDB.QDD, and that comparison is the only thing these lines learn from a reader other than pkunzip.

The bytes are probably compared later in the same tests, after pkunzip has unpacked the archive. That is a useful check of the pair, but it is a closed loop. If pkzip wrote a wrong checksum and pkunzip did not mind, or if both agreed on some private way of storing data, the round trip would succeed while another ZIP tool would reject or misread the backup. A backup archive is worth most when any ordinary tool can open it, so the tests should pin that down.

An example shows how weak the check is. Suppose pkzip puts one byte, "x", into the entry MYDB.QDD, although the database file is empty. Names still returns the same three names, so the comparison passes. If the reader returns name and data together, the last element becomes the pair "MYDB.QDD" and "x", the expected pair is "MYDB.QDD" and "", and the comparison fails at the archive itself, before any unpacking.

I therefore want one helper, Contents, to take the place of Names. It returns the entries in archive order as pairs of name and data. Comparing the whole vector still checks the count, the order and every name, so no existing check is lost. A second helper that fetches the data of one named entry would also work, but each test would then need one call for the names and one more per entry, and a test could easily forget the data.

Reading an entry has its own failure modes, and they must not look like an empty file. zip_fopen_index can return a null pointer, and zip_fread returns a negative value on an error, which includes a checksum mismatch found at the end of the data. I start the result at -1, replace it with each zip_fread return value, and expect it to be 0 once the loop stops. A failed open leaves -1 and a failed read leaves a negative value, so both fail the test with the path and the entry number.

The empty MYDB.QDD is the case that makes this matter. For a sound empty entry the first zip_fread returns 0, the data stays "" and the pair matches. For an entry that cannot be opened the data is also "", so comparing pairs alone would accept it. The separate expectation on the last return value tells the two apart.

An archive that libzip cannot open at all still gives an empty vector, as Names does today. No caller expects an empty archive, so the comparison fails in that case and needs no further handling.

The three database files now serve as the expected contents in more than one test. I put them in a small function, Database, which pairs MYDB.QDL with binary_, MYDB.QDI with repetitive_ and MYDB.QDD with the empty string. It has to be a function and not a constant, because those strings are members of the fixture. The test that archives a single file to NOEXT writes its one pair out, since it needs nothing more.

The other direction needs an archive that pkzip did not make. The test of hostile entry names already builds one with libzip, but its files all hold the string "payload", which is seven bytes, and it leaves the compression method to the library. With so little data the library probably stores it uncompressed. That does not show that pkunzip can restore a database file of real size that another tool has stored or deflated.

I considered repeating the building code in the new test, but the open, add and close sequence is exactly what both tests share. A helper, MakeArchive, takes a path, the entries and an optional compression method that defaults to ZIP_CM_DEFAULT, so the existing test keeps the method it uses now. It keeps the rule that a name ending in a slash becomes a directory entry, and it still passes ZIP_FL_ENC_UTF_8 for file names, because the two names with non-ASCII characters depend on it.

Lifetime needs some care here. zip_source_buffer is called with 0 as its last argument, so libzip does not own the data, and the buffers must stay valid until zip_close has written the archive. MakeArchive holds the entries by const reference and closes the archive before it returns, so the strings outlive their use. It also asserts on the result of each addition, which the present code ignores, so a mistake in building the archive shows up there and not as a puzzling pkunzip result. Since those assertions only leave the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The new test goes through ZIP_CM_STORE and ZIP_CM_DEFLATE, each with its own archive and its own destination directory, so files left by the first pass cannot satisfy the second. After each pkunzip run it expects exit code 0 and compares all three files with Database. I do not compare the program's printed lines there, because the wording for a stored entry is not what this test is about and I would be guessing at it.

I also want evidence that the two passes really differ. The stored archive has to be larger than repetitive_, because it contains that string unchanged plus headers and the other files. The deflated one has to be smaller, because the string consists of a few short records repeated many times. One expectation ties the size comparison to the method, so if the compression setting had no effect, the test would say so instead of silently running the same case twice.

All of this stays within the tests, and the programs themselves do not change. The pair type needs the utility header, and the opening comment should mention the exchange with another ZIP tool. The expectations ask only for standard ZIP behaviour: pkzip's output is already opened by libzip, and pkunzip already reads an archive that libzip wrote. If one of them fails, it points to an incompatibility in the archives, which is what these tests should reveal.

@@ -1,11 +1,13 @@
 // pkzip and pkunzip as the backup and restore use them: a round trip of the three database
-// files, host and DOS paths, and what a missing input or a damaged archive does.
+// files, archives exchanged with another ZIP tool, host and DOS paths, and what a missing input
+// or a damaged archive does.
 #include <zip.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/stand_ins/drive_fixture.h"
@@ -26,16 +28,59 @@
     Write("DB/MYDB.QDD", "");
   }
 
-  // The names held in an archive, in order, as another ZIP reader sees them.
-  std::vector<std::string> Names(const std::string& path) {
-    std::vector<std::string> names;
+  // The entries of an archive in order: each one's name and its data.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // The three database files as an archive of them must hold them.
+  Entries Database() const {
+    return {{"MYDB.QDL", binary_}, {"MYDB.QDI", repetitive_}, {"MYDB.QDD", ""}};
+  }
+
+  // What an archive holds, as another ZIP reader sees it. An entry that this reader cannot read
+  // to its end, or whose checksum is wrong, fails the test.
+  Entries Contents(const std::string& path) {
+    Entries entries;
     zip_t* zip = zip_open(Host(path).c_str(), ZIP_RDONLY, nullptr);
-    if (zip == nullptr) return names;
+    if (zip == nullptr) return entries;
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
-      names.emplace_back(zip_get_name(zip, static_cast<zip_uint64_t>(i), 0));
+      const auto index = static_cast<zip_uint64_t>(i);
+      std::string data;
+      zip_int64_t got = -1;
+      zip_file_t* file = zip_fopen_index(zip, index, 0);
+      if (file != nullptr) {
+        char buffer[4096];
+        while ((got = zip_fread(file, buffer, sizeof(buffer))) > 0) {
+          data.append(buffer, static_cast<std::size_t>(got));
+        }
+        zip_fclose(file);
+      }
+      EXPECT_EQ(got, 0) << path << ": entry " << i << " cannot be read";
+      entries.emplace_back(zip_get_name(zip, index, 0), data);
     }
     zip_discard(zip);
-    return names;
+    return entries;
+  }
+
+  // Makes an archive as another ZIP tool does, its files compressed by method. Names are UTF-8;
+  // one that ends in a slash makes a directory entry.
+  void MakeArchive(const std::string& path, const Entries& entries,
+                   zip_int32_t method = ZIP_CM_DEFAULT) {
+    std::filesystem::create_directories((drive_c_ / path).parent_path());
+    zip_t* zip = zip_open(Host(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+    ASSERT_NE(zip, nullptr);
+    for (const auto& [name, data] : entries) {
+      if (name.back() == '/') {
+        ASSERT_GE(zip_dir_add(zip, name.c_str(), 0), 0) << name;
+        continue;
+      }
+      // The source does not copy the data: entries must last until zip_close has written it.
+      const zip_int64_t index =
+          zip_file_add(zip, name.c_str(), zip_source_buffer(zip, data.data(), data.size(), 0),
+                       ZIP_FL_ENC_UTF_8);
+      ASSERT_GE(index, 0) << name;
+      ASSERT_EQ(zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), method, 0), 0);
+    }
+    ASSERT_EQ(zip_close(zip), 0);
   }
 
   std::string binary_, repetitive_;
@@ -47,7 +92,7 @@
       "pkzip", {"C:\\BACK\\MYDB.ZBK", "C:\\DB\\MYDB.QDL", "C:\\DB\\MYDB.QDI", "C:\\DB\\MYDB.QDD"});
   EXPECT_EQ(zipped.exit_code, 0) << zipped.out;
   EXPECT_EQ(zipped.out, "  Adding: MYDB.QDL\n  Adding: MYDB.QDI\n  Adding: MYDB.QDD\n");
-  EXPECT_EQ(Names("BACK/MYDB.ZBK"), (std::vector<std::string>{"MYDB.QDL", "MYDB.QDI", "MYDB.QDD"}));
+  EXPECT_EQ(Contents("BACK/MYDB.ZBK"), Database());
   EXPECT_LT(Read("BACK/MYDB.ZBK")->size(), repetitive_.size() / 4) << "compressed";
 
   // The destination holds a stale copy under a lower-case host name: it is replaced, not doubled.
@@ -59,6 +104,26 @@
   EXPECT_EQ(Read("DEST/MYDB.QDI"), repetitive_);
   EXPECT_EQ(Read("DEST/MYDB.QDD"), "");
   EXPECT_FALSE(Read("DEST/MYDB.QDL")) << "a second file beside mydb.qdl";
+}
+
+// An archive that another ZIP tool made of the database files is restored byte for byte,
+// whether that tool stored the files or deflated them.
+TEST_F(ArchiversTest, RestoresArchivesOfAnotherZipTool) {
+  for (const auto& [method, directory] :
+       {std::pair{ZIP_CM_STORE, "STORED"}, std::pair{ZIP_CM_DEFLATE, "DEFLATED"}}) {
+    SCOPED_TRACE(directory);
+    const std::string archive = std::string("BACK/") + directory + ".ZBK";
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(archive, Database(), method));
+    // Only the stored archive holds the repetitive file at its full length.
+    EXPECT_EQ(Read(archive)->size() > repetitive_.size(), method == ZIP_CM_STORE);
+
+    std::filesystem::create_directories(drive_c_ / directory);
+    const ProcessRun run = Run("pkunzip", {Host(archive), Host(directory)});
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    for (const auto& [name, data] : Database()) {
+      EXPECT_EQ(Read(std::string(directory) + "/" + name), data) << name;
+    }
+  }
 }
 
 // The compressed backup and its restore as the suite runs them: the launcher has the command
@@ -75,7 +140,7 @@
           {{"QUILLDEX_PATH", "C:\\QUILLDEX"}}, Host("QUILLDEX"));
   EXPECT_EQ(backup.exit_code, 0) << backup.out;
   EXPECT_EQ(backup.out, "  Adding: MYDB.QDL\n  Adding: MYDB.QDI\n  Adding: MYDB.QDD\n");
-  EXPECT_EQ(Names("BACK/MYDB.ZBK"), (std::vector<std::string>{"MYDB.QDL", "MYDB.QDI", "MYDB.QDD"}));
+  EXPECT_EQ(Contents("BACK/MYDB.ZBK"), Database());
 
   std::filesystem::create_directories(drive_c_ / "DEST");
   const ProcessRun restore = Run("pkunzip", {"C:\\BACK\\MYDB.ZBK", "C:\\DEST"});
@@ -120,7 +185,7 @@
   Write("BACK/OLD.ZBK", "old");
   const ProcessRun plain = Run("pkzip", {"C:\\BACK\\NOEXT", "C:\\DB\\MYDB.QDL"});
   EXPECT_EQ(plain.exit_code, 0) << plain.out;
-  EXPECT_EQ(Names("BACK/NOEXT"), (std::vector<std::string>{"MYDB.QDL"}));
+  EXPECT_EQ(Contents("BACK/NOEXT"), (Entries{{"MYDB.QDL", binary_}}));
   EXPECT_FALSE(Read("BACK/NOEXT.ZIP"));
   EXPECT_EQ(Run("pkunzip", {"C:\\BACK\\NOEXT.ZIP", "C:\\WORK"}).exit_code, 2);
 
@@ -156,21 +221,14 @@
 }
 
 TEST_F(ArchiversTest, EntryNamesBecomePlainFileNamesInTheDirectory) {
-  std::filesystem::create_directories(drive_c_ / "BACK");
-  zip_t* zip = zip_open(Host("BACK/EVIL.ZIP").c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-  ASSERT_NE(zip, nullptr);
   const std::string data = "payload";
   // The last two are UTF-8 names, as other ZIP tools write them: one the PC set has, one not.
-  for (const char* name :
-       {"../../OUTSIDE.TXT", "SUB/INNER.TXT", "SUB/", "CAF\u00c9.TXT", "\u20ac.TXT"}) {
-    if (std::string(name).back() == '/') {
-      zip_dir_add(zip, name, 0);
-    } else {
-      zip_file_add(zip, name, zip_source_buffer(zip, data.data(), data.size(), 0),
-                   ZIP_FL_ENC_UTF_8);
-    }
-  }
-  ASSERT_EQ(zip_close(zip), 0);
+  const Entries entries = {{"../../OUTSIDE.TXT", data},
+                           {"SUB/INNER.TXT", data},
+                           {"SUB/", ""},
+                           {"CAF\u00c9.TXT", data},
+                           {"\u20ac.TXT", data}};
+  ASSERT_NO_FATAL_FAILURE(MakeArchive("BACK/EVIL.ZIP", entries));
   const ProcessRun run = Run("pkunzip", {"C:\\BACK\\EVIL.ZIP", "C:\\DEST"});
   EXPECT_EQ(run.exit_code, 2) << "DEST does not exist yet";
   std::filesystem::create_directories(drive_c_ / "DEST");
